The WaveFormat tests look at a single DriverEntry and stop there. They do not show what the next load makes of the registry the first one left: whether a replaced value stays settled, whether a write-back that failed is made good once the key is writable, or whether a load works after a failed one. Extend the driver lifecycle tests to cover these later loads. Also cover a wrongly typed WaveFormat being left as stored until someone corrects it, and two more unsupported values, 4 and 0x00010001. The driver itself must not change.

WaveFormat outlives the driver: DriverEntry reads it from the Parameters key, and for some values it also writes a replacement there. The table test currently loads once per row, compares the value in effect, the stored value and the write count, and then calls pnp.Unload(). The row ends at that point, so nothing checks what a second DriverEntry does with the registry that the first one left. That second load is the normal case on a real machine, because the driver starts again at every boot.

The row with a stored 2 shows the gap. Today the test loads once, sees 3 in effect, 3 in the registry and a write count of 1, and finishes. A driver that wrote the value again on every load would still pass. With a second load in the same row, the expectation is again 3 in effect, 3 stored and a count of 1. WriteCount is documented as the number of ZwSetValueKey calls that changed a value, and nothing clears the registry between the two loads, so I expect the count to carry on. An unchanged count then means that the second load had nothing to replace. The absent row gains as well: it must still read as 3, stay absent and show no write after two loads.

These checks are now needed in several tests, so I put them into one static helper in the fixture, LoadAndCheckWaveFormat. It builds its own Manager, loads the driver, checks the three facts while the driver is loaded, and unloads it. Repeating the block inline would be the smaller step for the table alone, but the failure tests need the same sequence, and several copies would drift apart. I keep the registry checks before Unload, where the table has them today, so no existing check changes its meaning.

The helper uses ASSERT_EQ for the load, because g_driver.settings is only worth reading when DriverEntry succeeded. In a helper, a fatal assertion returns from the helper and not from the calling test. This is acceptable: the failure is still recorded, and the local Manager cleans up in its destructor. SCOPED_TRACE carries the row's label into each message, and a second trace in the table tells the second load from the first.

The new loads use fresh managers instead of calling LoadDriver on m_pnp again. The fixture comment already asks for this, and the table-driven tests already build a local Manager next to the m_pnp member. Some tests now make their first load on m_pnp and leave the later ones to the helper, so I reword that comment to say that further loads use managers of their own.

The failed write-back needs a longer sequence. At present the test shows that a write-protected key keeps 7 while 3 is in effect, and it stops there. I add a check that the write count is 0, since a refused call changes nothing, and then unload m_pnp. A second load with the protection still on must give the same result: 3 in effect, 7 stored, no write counted. After SetWriteProtected(Parameters(), false), the next load must store 3, and the count becomes 1. This pins down that ignoring the failed write only postpones the replacement.

The failure table also stops early. After a failed DriverEntry it checks that the driver is not loaded and that no pool block is outstanding, and then it clears the injected pool failure. These checks cannot reveal other state that would upset a later attempt. I add a call to SetUp, which restores an empty registry with its Parameters key, followed by a normal load that must settle on 3 without storing anything. The pool failure is cleared before that load, and the injected framework failure applies only to the next PcInitializeAdapterDriver call, so neither should reach it.

A wrongly typed value deserves its own test, because the failure table now resets the registry before its second load. With REG_SZ data of '3', 0, 0, 0, DriverEntry returns STATUS_NO_MATCH. The new test then reads the value back and expects the same type and the same four bytes, so an administrator can still see what was wrong. After the value is replaced by a DWORD of 1, the load must succeed with 1 in effect and no write. I have not read the driver's registry code here, but a load that stops on the type has probably not reached the write-back.

The other combination is a stored 2 when the framework refuses the driver. I do not want this test to depend on whether DriverEntry settles WaveFormat before or after it calls the framework, because that order is an implementation detail. The test therefore checks the outcome after the following successful load: 3 in effect, 3 stored and one write in total. This holds whichever of the two loads did the replacing.

The table covers 0, 1, 2 and 3, and its comment says that only 1 and 3 are kept. I add 4, the first value above the float tag, and 0x00010001, whose low 16 bits are 1. The second value matters because format tags are 16 bits wide in the wave format structures, while the registry value is a full ULONG. If the code compared a truncated value, it would accept 0x00010001 as integer. The expected result for both rows is 3 in effect, 3 stored and one write.

I leave SampleRate out of this. It is a setting of each device, and testing it over time would mean removing and adding a device again, which is a different sequence from reloading the driver. Mixing the two would blur what the tests are about.

All of this rests on the behaviour the present tests and the registry interface describe, so the driver needs no change. The point to verify when running the tests is the write count across managers: it has to survive Unload together with the values. It should, since the registry is shared across tests and is only emptied by an explicit Clear.

@@ -34,8 +34,22 @@
 
     static std::string Parameters() { return sim::pnp::Manager::ServiceKeyPath(kService) + "\\Parameters"; }
 
-    // Built for each test but loaded only by tests that call LoadDriver on it; tests that load
-    // more than once build their own manager.
+    // Loads the driver on a manager of its own and unloads it again. While it is loaded, checks
+    // the WaveFormat in effect, what the registry holds and how many writes the value has taken
+    // since SetUp, earlier loads included.
+    static void LoadAndCheckWaveFormat(const char* what, ULONG inEffect, std::optional<ULONG> stored, ULONG writes) {
+        SCOPED_TRACE(what);
+        sim::pnp::Manager pnp(kService);
+        ASSERT_EQ(pnp.LoadDriver(DriverEntry), STATUS_SUCCESS);
+        EXPECT_EQ(g_driver.settings->WaveFormat(), inEffect);
+        EXPECT_EQ(sim::registry::GetDword(Parameters(), "WaveFormat"), stored);
+        // WriteCount separates a value that was already right from one rewritten.
+        EXPECT_EQ(sim::registry::WriteCount(Parameters(), "WaveFormat"), writes);
+        pnp.Unload();
+    }
+
+    // Built for each test but loaded only by tests that call LoadDriver on it; further loads in
+    // a test use managers of their own.
     sim::pnp::Manager m_pnp{kService};
 };
 
@@ -118,11 +132,15 @@
         EXPECT_EQ(sim::pool::Outstanding().blocks, 0u) << c.what;
         // Cleared for each row so the failure injected for one row does not remain for the next.
         sim::pool::ClearInjectedFailure();
+        // With the cause gone, nothing of the failed attempt may stand in the way of a new load.
+        SetUp();
+        LoadAndCheckWaveFormat(c.what, 3, std::nullopt, 0);
     }
 }
 
 // Each row gives the stored WaveFormat or none, the value put in effect, what the registry holds
-// afterwards and how many writes it took; only 1 and 3 are kept as stored.
+// afterwards and how many writes it took; only 1 and 3 are kept as stored. Every row loads twice:
+// the second load starts from what the first left and must settle on the same value.
 TEST_F(DriverLifecycle, WaveFormatIsSettledAtDriverEntry) {
     struct Case {
         const char* what;
@@ -139,19 +157,18 @@
         {"float stays", 3u, 3, 3u, 0},
         {"2 becomes float and is written back", 2u, 3, 3u, 1},
         {"0 becomes float and is written back", 0u, 3, 3u, 1},
+        {"4 becomes float and is written back", 4u, 3, 3u, 1},
+        {"1 in the low word only becomes float and is written back", 0x00010001u, 3, 3u, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         // An empty optional leaves the value out of the registry, giving the absent case.
         if (c.stored) sim::registry::SetDword(Parameters(), "WaveFormat", *c.stored);
-        sim::pnp::Manager pnp(kService);
-        ASSERT_EQ(pnp.LoadDriver(DriverEntry), STATUS_SUCCESS) << c.what;
-        EXPECT_EQ(g_driver.settings->WaveFormat(), c.inEffect) << c.what;
-        EXPECT_EQ(sim::registry::GetDword(Parameters(), "WaveFormat"), c.storedAfter) << c.what;
-        // WriteCount separates a value that was already right from one rewritten; the rows expect
-        // a write only where the stored value changed.
-        EXPECT_EQ(sim::registry::WriteCount(Parameters(), "WaveFormat"), c.writes) << c.what;
-        pnp.Unload();
+        // The rows expect a write only where the stored value changed.
+        LoadAndCheckWaveFormat(c.what, c.inEffect, c.storedAfter, c.writes);
+        // The count runs on across loads, so the same count means the second load wrote nothing.
+        SCOPED_TRACE("second load");
+        LoadAndCheckWaveFormat(c.what, c.inEffect, c.storedAfter, c.writes);
     }
 }
 
@@ -163,6 +180,37 @@
     ASSERT_EQ(m_pnp.LoadDriver(DriverEntry), STATUS_SUCCESS);
     EXPECT_EQ(g_driver.settings->WaveFormat(), 3u);
     EXPECT_EQ(sim::registry::GetDword(Parameters(), "WaveFormat"), 7u);
+    EXPECT_EQ(sim::registry::WriteCount(Parameters(), "WaveFormat"), 0u);
+    m_pnp.Unload();
+
+    // Each later load tries again, and the first one that may write stores the replacement.
+    LoadAndCheckWaveFormat("still write-protected", 3, 7u, 0);
+    sim::registry::SetWriteProtected(Parameters(), false);
+    LoadAndCheckWaveFormat("writable again", 3, 3u, 1);
+}
+
+// A value of the wrong type stops the load but stays as it was stored; once it is corrected, the
+// driver loads with it.
+TEST_F(DriverLifecycle, AMistypedWaveFormatIsLeftForCorrection) {
+    const std::vector<UCHAR> text = {'3', 0, 0, 0};
+    sim::registry::SetValue(Parameters(), "WaveFormat", REG_SZ, text);
+    EXPECT_EQ(m_pnp.LoadDriver(DriverEntry), STATUS_NO_MATCH);
+    const std::optional<sim::registry::Value> stored = sim::registry::GetValue(Parameters(), "WaveFormat");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, ULONG(REG_SZ));
+    EXPECT_EQ(stored->data, text);
+
+    sim::registry::SetDword(Parameters(), "WaveFormat", 1);
+    LoadAndCheckWaveFormat("corrected to integer", 1, 1u, 0);
+}
+
+// The framework refuses the first load while an unsupported value is stored; whichever of the two
+// loads replaces the value, it is written once.
+TEST_F(DriverLifecycle, WaveFormatIsSettledOnceAcrossARefusedLoad) {
+    sim::registry::SetDword(Parameters(), "WaveFormat", 2);
+    sim::portcls::FailNextInitializeAdapterDriver(STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(m_pnp.LoadDriver(DriverEntry), STATUS_DEVICE_DATA_ERROR);
+    LoadAndCheckWaveFormat("load after the refused one", 3, 3u, 1);
 }
 
 // One started device of the implicit-data profile; DriverOnBus loads the driver when it is
